The alert numbers its buttons from 1 in its answers and in the default button, but the code that lays them out, paints them and finds the one under the pointer counts from 0 and converts in several places. That is easy to get wrong by one. Make that code speak in button numbers as the answers do, with the alert looking and answering exactly as today.

Three loops go over the buttons: the one that places them, the one in Paint that draws them, and the one in ButtonAt that finds the button under a point. Each runs a size_t index from 0. The button numbers they are compared with or feed into count from 1, because Request::defaultButton is numbered from 1 and Run returns 1 for the first button. So Paint writes static_cast<int>(i) + 1 twice in one call, ButtonAt writes it once more, and the placing loop tests i == 2 where the comment above speaks of a third button. Nothing misbehaves today, but a reader has to translate at every use, and a forgotten + 1 would mark or answer the wrong button without any compiler complaint.

I want each loop to carry the number itself: an int that starts at 0 and is incremented once per button, over a range-based for. The conversion then happens in one visible place per loop, the casts go away, and the comparisons read as what they mean: number == 3, number == DefaultButton(), return number. The range-based form also removes the repeated mButtons[i] in ButtonAt, where a single Inside call indexes the vector four times.

I considered keeping the index and adding a local int number = static_cast<int>(i) + 1, but that leaves two counters in scope for the same button, which is the confusion I want to remove. A helper that converts an index to a number would have the same drawback. Paint is the one loop that needs two sequences at once, the placed rectangles and their labels. There I take the label from mRequest.buttons[number] just before the increment, while number is still the zero-based position, and everything after that line uses the finished number. Moving the label into Placed would avoid that, but Placed is declared in the header, and this does not justify touching it.

Take an alert with three buttons. For the last one the placing loop now has i at 2, so i == 2 puts it at kMargin; with the new loop number is 3 at that moment and number == 3 picks the same branch. For a point inside the second rectangle only, ButtonAt stops at i equal to 1 and returns 2; the new loop has incremented number twice and also returns 2. A point outside all rectangles still falls through to return 0. With an empty mButtons, neither Paint's loop nor ButtonAt's runs its body, before or after.

No caller should notice anything, so existing checks of the drawn alert stay as they are. If I add one, it should press and release inside each button of a three-button alert and expect 1, 2 and 3, and it should name button 2 as the default and check that only that one is drawn as default. Those are the results an off-by-one in these loops would disturb first.

@@ -104,9 +104,11 @@
   // one at the left edge; the default one, whichever it is, is drawn so.
   mButtons.clear();
   int right = mWidth - kMargin;
-  for (size_t i = 0; i < mRequest.buttons.size(); ++i) {
-    const int w = std::max(kMinButtonWidth, TextWidth(mRequest.buttons[i], PlainFont()) + 24);
-    if (i == 2) {
+  int number = 0;  // the button's, from 1 as in the answers
+  for (const std::string& label : mRequest.buttons) {
+    ++number;
+    const int w = std::max(kMinButtonWidth, TextWidth(label, PlainFont()) + 24);
+    if (number == 3) {
       mButtons.push_back({kMargin, top, w, kButtonHeight});
     } else {
       mButtons.push_back({right - w, top, w, kButtonHeight});
@@ -152,17 +154,21 @@
     Text(kTextLeft, y, line, PlainFont(), kText);
     y += LineHeight(PlainFont());
   }
-  for (size_t i = 0; i < mButtons.size(); ++i) {
-    const Placed& b = mButtons[i];
-    Button(b.x, b.y, b.w, b.h, mRequest.buttons[i], static_cast<int>(i) + 1 == DefaultButton(), true,
-           PressedButton() == static_cast<int>(i) + 1);
+  int number = 0;  // the button's, from 1 as in the answers
+  for (const Placed& b : mButtons) {
+    // The labels lie from 0: read before the number moves on.
+    const std::string& label = mRequest.buttons[number];
+    ++number;
+    Button(b.x, b.y, b.w, b.h, label, number == DefaultButton(), true, number == PressedButton());
   }
 }
 
 int DrawnAlert::ButtonAt(int x, int y) const {
-  for (size_t i = 0; i < mButtons.size(); ++i)
-    if (Inside(x, y, mButtons[i].x, mButtons[i].y, mButtons[i].w, mButtons[i].h))
-      return static_cast<int>(i) + 1;
+  int number = 0;
+  for (const Placed& b : mButtons) {
+    ++number;
+    if (Inside(x, y, b.x, b.y, b.w, b.h)) return number;
+  }
   return 0;
 }
 
